Compressing a large tree takes a while, and files can change after the walk has recorded their sizes. A file that has shrunk is padded with zero bytes up to its old size, and one that has grown is cut off there, both without any error. Pack each regular file with the size, time and mode it has when its turn comes, and end it where its data ends if it shrinks after that. The progress total should follow the corrected sizes. A path that is no longer a regular file by then should fail the job.

The archive trusts the `info` that the walk stored in each `PackEntry`. For a small file, `run_piece` resizes `input` to `info.st_size` and asks `read_declared` for exactly that many bytes. For a larger file, `cut_next_piece` takes `size` from the same field and derives every piece length and the `last` flag from it. Nothing between the walk and the read looks at the file again, so the sizes can be as old as the whole job.

Two silent errors follow. When a file has shrunk, `read_declared` meets a `read` that returns 0 and fills the rest of the range with `'\0'`. Its comment says why: the archive must keep the size its header declares. When a file has grown, the read stops at the old size and the new tail is simply missing. In both cases the status is success, so the user gets an archive whose content is not what was on disk when the file was read.

A small example shows the first case. Suppose the walk sees a log of 1000 bytes, and a rotation leaves 200 bytes before the file is read. Today `input` becomes 1000 bytes long, the first 200 are real and the other 800 are zeros, and the checksum covers all 1000. If the log shrinks before its turn, the new code sees 200 at hand-out and packs 200. If it shrinks between hand-out and the read, the short read trims `input` to 200, and the entry is recorded with that size.

The opposite example is a file of 200 bytes at the walk that has 700 by its turn. Today only the first 200 bytes are read. With a fresh `lstat` at hand-out, `st_size` is 700 and all of them are packed. The time and mode come from the same fresh `info`, so they belong to the same moment as the size rather than to the walk.

The zero filling is not really forced by the format. A whole file's record is written only after its piece has finished, so its size can come from `data.size()`. A larger file's local header is appended first, but it is rewritten through `output_.rewrite` after the last piece. The header of `zip_local_header` promises that its length depends only on the name and `zip64_local`, so a corrected size fits into the same place.

I take the fresh information in `hand_out_next`, just before the test of `is_whole_piece`. That order matters, because a file that has grown past one piece must go down the cutting path, and one that has shrunk below it can be read whole. Letting the worker call `fstat` after opening would give a slightly fresher size. However, it would discover a grown file too late, when the file is already queued as one piece, and reading it whole would then break the bound on memory.

The price is one extra `lstat` per regular file on the thread that hands out pieces. That seems acceptable next to opening, reading and deflating the file. A file that grows between hand-out and its read is still packed at the size it had at hand-out, and I accept that: some cut-off point is needed for a file that is being appended to, and this one is much closer to the read than the walk is.

Failing the job when a file has changed, as the copy engine eventually does, would be the other obvious answer. For an archive of many files I think it is the worse one, because a single active log would throw away the whole archive. Ending the entry where the data ends gives a consistent size and checksum without that cost. It does not promise a snapshot of a file that is rewritten in place while it is being read.

For the read itself I let the helper append to `input` and trim the string to what arrived. Both callers then learn the real length from the piece, and neither needs its own resize. In `cut_next_piece`, `last` can no longer be decided before the read. It becomes true when fewer bytes arrive than `wanted`, or when `cutting.offset` reaches `size`, so the final piece is still the one that closes the deflate stream.

Take a file of three times `kPiece` that is truncated to one and a half while it is being cut. Today the second piece is half zeros and the third is all zeros. With the new rule the second read returns half of `wanted`, that piece is marked `last`, and no third piece is cut. If the truncation falls exactly on a piece boundary, the next read returns nothing and an empty piece becomes the last one. For a deflated entry that still matters, since the stream needs its end marker.

The larger file's record has to add up its own size. I set `writing_->size` to 0 after `record_for` has run, and add `data.size()` for each piece next to `compressed_size`. By then `zip64_local` has presumably been chosen from the expected size, and it stays as it is. The pieces never add up to more than the expected size, so a header that was chosen without the ZIP64 field does not become too small because of this.

Progress needs the same correction. `total_bytes` is documented as covering all the files once the items are walked, and the UI reads it alongside `done_bytes`. If a file shrank and the total stayed put, a finished job would stop short of its total; if a file grew, it would pass it. I therefore add the difference between found and expected size whenever either is learned. The arithmetic is on `uint64_t`, where a negative difference wraps and the atomic addition still lowers the total correctly.

The fresh `lstat` can also show that the path has vanished or changed type. A vanished file keeps the "cannot open" wording that `run_piece` uses today, though the failure may now come at hand-out. Anything that is no longer a regular file fails with a message of its own, because its size says nothing about data to pack. This also avoids opening a FIFO that has taken the file's name, which would block a worker until something writes to it.

A test for shrinking can be made deterministic with a small sysfs file where one is available, since such files usually report a full page and return far fewer bytes. The entry should equal what a plain read gives, and `done_bytes` should equal `total_bytes` at the end. For growth, a test can put a very large file first, wait until `total_bytes` is set, and then append to a small last file. Unchanged trees should give the same entries as before, which the present round-trip tests probably cover already.

@@ -43,7 +43,8 @@
 // From this size on the local header carries ZIP64 sizes: deflate may grow data a little.
 constexpr uint64_t kZip64LocalFrom = 0xF0000000;
 
-// One entry, in archive order, as the walk found it.
+// One entry, in archive order, as the walk found it. A regular file's `info` is taken anew when
+// its turn comes, since the file may have been written to in the meantime.
 struct PackEntry {
     std::string path;
     std::string name;  // a folder's ends with "/"
@@ -57,20 +58,20 @@
     return static_cast<uint64_t>(entry.info.st_size) <= kPiece;
 }
 
-// Reads `count` bytes; a file that ends sooner (it shrank since the walk) gives zeros for the
-// rest, so the archive keeps the size its header declares.
-Status read_declared(int fd, char* into, size_t count, const std::string& path) {
+// Appends the file's next `count` bytes to `input`; fewer only when the file ends sooner (it
+// shrank since its size was taken), and then `input` ends where the data does.
+Status read_up_to(int fd, std::string& input, size_t count, const std::string& path) {
+    const size_t start = input.size();
+    input.resize(start + count);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, into + done, count - done);
+        const ssize_t got = ::read(fd, input.data() + start + done, count - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return os_error(errno, "cannot read", path);
-        if (got == 0) {
-            std::fill(into + done, into + count, '\0');
-            break;
-        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
+    input.resize(start + done);
     return {};
 }
 
@@ -133,11 +134,8 @@
         const std::string& path = piece.entry->path;
         UniqueFd file = open_for_reading(path);
         if (!file.valid()) return os_error(errno, "cannot open", path);
-        piece.input.resize(static_cast<size_t>(piece.entry->info.st_size));
-        if (Status read = read_declared(file.get(), piece.input.data(), piece.input.size(), path);
-            !read) {
-            return read;
-        }
+        const size_t wanted = static_cast<size_t>(piece.entry->info.st_size);
+        if (Status read = read_up_to(file.get(), piece.input, wanted, path); !read) return read;
     }
     const std::string_view data = piece.data();
     piece.crc = static_cast<uint32_t>(
@@ -370,11 +368,13 @@
         if (cutting_) return cut_next_piece();
         if (next_entry_ == entries_.size()) return false;
         const size_t index = next_entry_++;
-        const PackEntry& entry = entries_[index];
+        PackEntry& entry = entries_[index];
         if (!S_ISREG(entry.info.st_mode)) {
             waiting_.push_back({index, nullptr});
             return true;
         }
+        // Before the choice below: the file may have outgrown one piece, or shrunk into it.
+        if (Status taken = take_info_anew(entry); !taken) return taken.error();
         if (is_whole_piece(entry)) {
             auto piece = std::make_shared<Piece>();
             piece->entry = &entry;
@@ -394,21 +394,21 @@
         const PackEntry& entry = entries_[cutting.entry];
         if (cutting.offset > 0 && !entry.method) return false;
         const uint64_t size = static_cast<uint64_t>(entry.info.st_size);
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, size - cutting.offset));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, size - cutting.offset));
         auto piece = std::make_shared<Piece>();
         piece->entry = &entry;
         piece->deflate = cutting.offset == 0 || entry.method == kZipDeflated;
-        piece->last = cutting.offset + length == size;
         if (piece->deflate) piece->input = cutting.tail;
         piece->dictionary = piece->input.size();
-        piece->input.resize(piece->dictionary + length);
-        if (Status read = read_declared(cutting.file.get(), piece->input.data() + piece->dictionary,
-                                        length, entry.path);
-            !read) {
+        if (Status read = read_up_to(cutting.file.get(), piece->input, wanted, entry.path); !read) {
             return read.error();
         }
+        const size_t length = piece->data().size();
         cutting.tail = piece->input.substr(piece->input.size() - std::min(length, kDeflateWindow));
         cutting.offset += length;
+        // A short read is the file's end, even when more was expected; the piece may be empty
+        // then, but it still ends the deflate stream.
+        piece->last = length < wanted || cutting.offset == size;
         waiting_.push_back({cutting.entry, piece});
         if (piece->last) cutting_.reset();
         workers_.submit(std::move(piece));
@@ -452,6 +452,8 @@
             record.method = deflated ? kZipDeflated : kZipStored;
             record.crc32 = piece->crc;
             record.compressed_size = bytes.size();
+            correct_total(record.size, data.size());
+            record.size = data.size();
             count_bytes(data.size());
             return write_whole(record, bytes);
         }
@@ -459,15 +461,19 @@
             entries_[index].method = deflated ? kZipDeflated : kZipStored;
             writing_ = record_for(entry);
             writing_->method = *entries_[index].method;
+            // Added up from the pieces; `zip64_local` stays as the expected size decided it.
+            writing_->size = 0;
             if (Status written = output_.append(zip_local_header(*writing_)); !written) return written;
         }
         ZipRecordEntry& record = *writing_;
         record.crc32 = static_cast<uint32_t>(
             crc32_combine(record.crc32, piece->crc, static_cast<z_off_t>(data.size())));
         record.compressed_size += bytes.size();
+        record.size += data.size();
         count_bytes(data.size());
         if (Status written = output_.append(bytes); !written) return written;
         if (!piece->last) return {};
+        correct_total(static_cast<uint64_t>(entry.info.st_size), record.size);
         if (Status written = output_.rewrite(record.local_header_offset, zip_local_header(record));
             !written) {
             return written;
@@ -484,6 +490,25 @@
         directory_ += zip_directory_record(record);
         if (progress_) ++progress_->entries;
         return {};
+    }
+
+    // A regular file is packed with the size, time and mode it has now, not with those the walk
+    // found, which may be as old as the whole job.
+    Status take_info_anew(PackEntry& entry) {
+        struct stat now {};
+        if (::lstat(entry.path.c_str(), &now) != 0) {
+            return os_error(errno, "cannot open", entry.path);
+        }
+        if (!S_ISREG(now.st_mode)) return Error{"no longer a regular file: " + entry.path};
+        correct_total(static_cast<uint64_t>(entry.info.st_size), static_cast<uint64_t>(now.st_size));
+        entry.info = now;
+        return {};
+    }
+
+    // Keeps the total in step with a file found at another size than expected. The difference
+    // wraps when the file is smaller, and adding it then lowers the total.
+    void correct_total(uint64_t expected, uint64_t found) {
+        if (progress_ && found != expected) progress_->total_bytes += found - expected;
     }
 
     void count_bytes(uint64_t bytes) {
